The chart has six series, but its tests scale and draw just the first one. A chart that took its limits from the wrong series, or painted the series in the wrong order, would still pass. I want tests showing that each series can lead both axes, that the two axes can follow different series, and that a manual point count replaces the automatic range. They should also show that later series cover earlier ones, that hiding one uncovers what lies below, and that each line stops at its own last index. The existing checks must keep their strength.

The helper setValues is the usual way for a test here to give the chart data, and it begins by taking chart->Series1(). Its signature has only a value and a last index, so a test cannot aim it at another series. A test that wants data in series 2 has to write the loop, set LastIndex and call Rescale itself. That awkwardness is the likely reason why the scaling and drawing checks stay with series 1.

The gap matters because the program does use a second series. The setup data for a graph carries a Series2 with its own enabled flag, pen colour and points. The chart also has LeadSeriesX and LeadSeriesY, which say which series each axis follows, and a series has a Mode that can switch its range to CountManual. All of these are public settings, so a mistake in any of them should make a test fail.

I give setValues a third parameter, the series number, with a default of 1. Every existing call keeps its meaning, because chart->Series(1) is what Series1() returns. I prefer this to a second helper for the other series, since two nearly identical filling loops could drift apart. The opening comment says that tests fill series 1 through setValues, which would become too narrow, so it has to change as well.

Drawing needs a similar step. SeriesKinds sets up a bar by hand with BarInBar, a blue brush and Qt::NoPen, and later a line with BarInLine, PaintBrush off and a yellow pen three pixels wide. Tests with several visible series would repeat those assignments for each one. I move them into two helpers, showBars and showLine, which take a series number and a colour, and let SeriesKinds use them too.

Each helper sets both kind flags and PaintBrush rather than only the ones that differ from the defaults. That lets SeriesKinds go from bars to a line on the same series without leftovers from the first look. The pixel expectations in SeriesKinds do not change: blue inside the bar, then background in the same place and yellow on the line. The remark that a bar without an outline can only get its pixels from the brush moves to showBars, where it explains the NoPen setting.

For the lead series I want data in which a mix-up cannot hide. Series n gets the value n at every point and a last index of 10 * n, so no two series share a range or a maximum. With series 3 leading both axes, the range should be 30 points, a plot 900 pixels wide should give 30 pixels per point, and YMax should be 3.3. If the chart kept following series 1, the same reads would give 10 points, 90 pixels per point and 1.1. The lower limit stays at 0 for all six, since none of the values is negative.

That loop always moves both axes together, so it would miss a chart that used LeadSeriesX for both. A second test therefore separates them. Series 1 holds 1.0 with last index 100, and series 2 holds -3.0 with last index 50. When only LeadSeriesY is 2, the range must stay at 100 while YMin becomes -3.3. When only LeadSeriesX is 2, the range must be 50 and YMin must return to 0.

There is a trap in that second test. The value limits are computed over the points of the index range, so with series 1 leading the index axis and series 2 the value axis, the chart reads series 2 up to index 99. If I filled series 2 only up to 50, the result would also depend on whatever its remaining storage holds. I fill it up to 100 and then lower LastIndex to 50, so every value that can be read has been written by the test.

Manual mode gets its own test because it affects two things at once. With 101 points written and CountManual at 50, automatic mode must still report 100, which shows that the count is ignored until Mode changes. In manual mode the range must be 50, which is 18 pixels per point on 900 pixels. I also put 5.0 at index 70: it raises YMax to 5.5 in automatic mode, but lies outside the first fifty points, so manual mode must bring YMax back to 1.1.

A manual count of 0 is the edge case there. The range rule of the program turns 0 into 1, just as SeriesKinds expects for a LastIndex of 0. I check that XRange is 1, because otherwise the pixels per point would be computed with a zero divisor.

For the drawing order I use all six series as bars, with heights falling from 6 for series 1 to 1 for series 6. Half a unit below the top of bar n, the earlier bars are present too and the later ones are too short to reach, so the pixel must have the colour of series n. For series 2 that point is 4.5: blue from series 1 and green from series 2 both cover it, and green must win. If the order were reversed, the tallest bar would cover everything and every pixel from series 2 on would be blue. Hiding series 6 must then uncover the colour of series 5 at 0.5.

The last test puts a line over bars, which is close to how a graph with a second curve looks. Series 1 is drawn as blue bars of height 2.0 and series 2 as a green line at 1.5. I avoid a whole number for the line, because grid lines lie on the units at this scale and I want no doubt about what coloured the pixel. At 0.5 the pixel must stay blue, which shows that a line with its fill off leaves the bars below it alone.

In the same test I lower the last index of series 2 from 10 to 5 without clearing its values. At 90 pixels per point, x = 225 lies between indexes 2 and 3 and must stay green, while x = 765 lies between 8 and 9 and must turn from green to blue. That pins down that a shorter series ends by its own LastIndex, even when the lead series goes further and old values remain behind the end. Redraw is enough here, because series 1 still leads and no limit moves.

I also add the defaults these tests rely on to the test of a fresh chart: both lead numbers are 1, and every series starts in msAuto. Nothing outside the tests has to change, since the lead numbers, Mode, CountManual and Series(number) are already public. The new drawing tests leave out the scroll bars, so the plot is 900 by 500 and index 0 is at the left edge, which keeps the pixel positions easy to work out by hand.

@@ -2,9 +2,9 @@
  * Draws TLumChartPaintBox into its picture and checks single pixels, the scaling formulas and the
  * mouse handling. ChartOnWindow supplies a chart with a plot of known size, a plain black
  * background and hidden series, so a pixel can be compared with one exact colour. Tests fill
- * series 1 through setValues, which ends with Rescale; the limits, pixel ratios and scroll bar
- * positions are valid only after that call. Changes that affect only the look need no more than
- * Redraw.
+ * a series through setValues (series 1 unless they name another), which ends with Rescale; the
+ * limits, pixel ratios and scroll bar positions are valid only after that call. Changes that affect
+ * only the look need no more than Redraw.
  */
 #include "analysis/lum_chart_paint_box.h"
 
@@ -52,14 +52,34 @@
     }
     // Only indexes up to LastIndex are written. Older values may remain behind it, and LastIndex
     // is what keeps them out of the drawing.
-    void setValues(double value, int lastIndex) {
-        TSeries& s = chart->Series1();
+    void setValues(double value, int lastIndex, int number = 1) {
+        TSeries& s = chart->Series(number);
         for (int i = 0; i <= lastIndex; ++i) {
             s.XValues()[i] = i;
             s.YValues()[i] = value;
         }
         s.LastIndex = static_cast<uint16_t>(lastIndex);
         chart->Rescale();
+    }
+    // Shows a series as filled bars. Without an outline, the pixels of a bar can only come from
+    // the brush.
+    void showBars(int number, const QColor& colour) {
+        TSeries& s = chart->Series(number);
+        s.Enabled = true;
+        s.BarInBar = true;
+        s.BarInLine = false;
+        s.PaintBrush = true;
+        s.Brush = QBrush(colour);
+        s.Pen.setStyle(Qt::NoPen);
+    }
+    // Shows a series as a line three pixels wide with nothing filled below it.
+    void showLine(int number, const QColor& colour) {
+        TSeries& s = chart->Series(number);
+        s.Enabled = true;
+        s.BarInBar = false;
+        s.BarInLine = true;
+        s.PaintBrush = false;
+        s.Pen = QPen(colour, 3);
     }
 
     QWidget window;
@@ -77,8 +97,11 @@
     EXPECT_EQ(chart.BotAxis.ModeCoordinate, TModeAxis::maReal);
     EXPECT_EQ(chart.LeftAxis.ModeCoordinate, TModeAxis::maInteger);
     EXPECT_EQ(chart.MTitle.Title, "График");
+    EXPECT_EQ(chart.LeadSeriesX, 1);
+    EXPECT_EQ(chart.LeadSeriesY, 1);
     for (int n = 1; n <= 6; ++n) {
         TSeries& s = chart.Series(n);
+        EXPECT_EQ(s.Mode, TModeSeries::msAuto);
         s.XValues()[TSeries::PointCount - 1] = 1.0;
         s.YValues()[TSeries::PointCount - 1] = 2.0;
         s.SetPointLabel(TSeries::PointCount - 1, "длинная подпись больше двадцати");
@@ -114,6 +137,66 @@
     EXPECT_EQ(w.plotPixel(300, h - h / 2), Grid);
 }
 
+// Every series has a range and a value of its own, so limits taken from the wrong one would show.
+TEST(LumChartPaintBox, EachSeriesCanLeadBothAxes) {
+    ChartOnWindow w(900, 500, false);
+    for (int n = 1; n <= 6; ++n) {
+        w.setValues(n, 10 * n, n);
+    }
+    for (int n = 1; n <= 6; ++n) {
+        w.chart->LeadSeriesX = static_cast<uint8_t>(n);
+        w.chart->LeadSeriesY = static_cast<uint8_t>(n);
+        w.chart->Rescale();
+        EXPECT_EQ(w.chart->XRange(), 10 * n) << n;
+        EXPECT_DOUBLE_EQ(w.chart->PixelsPerPointX(), 900 / (10.0 * n)) << n;
+        EXPECT_DOUBLE_EQ(w.chart->YMax(), 1.1 * n) << n;
+        EXPECT_DOUBLE_EQ(w.chart->YMin(), 0.0) << n;
+    }
+}
+
+// Series 2 is filled up to index 100 before its LastIndex is lowered: with series 1 leading the
+// index axis, the value limits are taken over a hundred points of series 2.
+TEST(LumChartPaintBox, AxesCanFollowDifferentSeries) {
+    ChartOnWindow w(900, 500, false);
+    w.setValues(1.0, 100);
+    w.setValues(-3.0, 100, 2);
+    w.chart->Series2().LastIndex = 50;
+
+    w.chart->LeadSeriesY = 2;
+    w.chart->Rescale();
+    EXPECT_EQ(w.chart->XRange(), 100);
+    EXPECT_DOUBLE_EQ(w.chart->YMin(), -3.3);
+
+    w.chart->LeadSeriesX = 2;
+    w.chart->LeadSeriesY = 1;
+    w.chart->Rescale();
+    EXPECT_EQ(w.chart->XRange(), 50);
+    EXPECT_DOUBLE_EQ(w.chart->YMin(), 0.0);
+}
+
+// The value at index 70 lies outside the first fifty points, so it counts in automatic mode only.
+TEST(LumChartPaintBox, ManualCountReplacesTheLastIndex) {
+    ChartOnWindow w(900, 500, false);
+    w.setValues(1.0, 100);
+    TSeries& s = w.chart->Series1();
+    s.YValues()[70] = 5.0;
+    s.CountManual = 50;
+    w.chart->Rescale();
+    EXPECT_EQ(w.chart->XRange(), 100);
+    EXPECT_DOUBLE_EQ(w.chart->YMax(), 5.5);
+
+    s.Mode = TModeSeries::msManual;
+    w.chart->Rescale();
+    EXPECT_EQ(w.chart->XRange(), 50);
+    EXPECT_DOUBLE_EQ(w.chart->PixelsPerPointX(), 18.0);
+    EXPECT_DOUBLE_EQ(w.chart->YMax(), 1.1);
+
+    // A count of zero still gives a range of one point.
+    s.CountManual = 0;
+    w.chart->Rescale();
+    EXPECT_EQ(w.chart->XRange(), 1);
+}
+
 // 900 pixels for 6000 points is 0.15 pixels per point, which puts index 500 at 75 and index 1000
 // at 150. Lines every 100 points would be only 15 pixels apart. The neighbouring columns show that
 // a grid line is one pixel wide.
@@ -138,20 +221,14 @@
     const int inside = static_cast<int>(w.chart->YPixel(1.5));
     const int above = static_cast<int>(w.chart->YPixel(2.1));
 
-    s.BarInBar = true;
-    s.Brush = QBrush(Qt::blue);
-    // Without an outline, the pixels of the bar can only come from the brush.
-    s.Pen.setStyle(Qt::NoPen);
+    w.showBars(1, Qt::blue);
     w.chart->Redraw();
     EXPECT_EQ(w.plotPixel(45, inside), QColor(Qt::blue));
     EXPECT_EQ(w.plotPixel(45, above), Background);
 
-    s.BarInBar = false;
-    s.BarInLine = true;
     // With the fill off, the area below the line must return to the background, which also shows
     // that the earlier bar was erased.
-    s.PaintBrush = false;
-    s.Pen = QPen(Qt::yellow, 3);
+    w.showLine(1, Qt::yellow);
     w.chart->Redraw();
     EXPECT_EQ(w.plotPixel(45, inside), Background);
     // The cast may miss the exact row by a fraction of a pixel; a pen three pixels wide still
@@ -169,6 +246,47 @@
         }
     }
     EXPECT_EQ(yellow, 0);
+}
+
+// The bars get lower from series 1 (value 6) to series 6 (value 1). Half a unit below the top of a
+// bar, the earlier series are there too, but the later ones do not reach that high.
+TEST(LumChartPaintBox, LaterSeriesCoverEarlierOnes) {
+    ChartOnWindow w(900, 500, false);
+    const std::array<QColor, 6> colours{Qt::blue, Qt::green,   Qt::red,
+                                        Qt::cyan, Qt::magenta, Qt::white};
+    for (int n = 1; n <= 6; ++n) {
+        w.setValues(7 - n, 10, n);
+        w.showBars(n, colours.at(static_cast<size_t>(n - 1)));
+    }
+    w.chart->Redraw();
+    for (int n = 1; n <= 6; ++n) {
+        const int y = static_cast<int>(w.chart->YPixel(6.5 - n));
+        EXPECT_EQ(w.plotPixel(45, y), colours.at(static_cast<size_t>(n - 1))) << n;
+    }
+
+    // Hiding the last series uncovers the one before it.
+    w.chart->Series(6).Enabled = false;
+    w.chart->Redraw();
+    EXPECT_EQ(w.plotPixel(45, static_cast<int>(w.chart->YPixel(0.5))), colours.at(4));
+}
+
+TEST(LumChartPaintBox, LineOverBarsEndsAtItsOwnLastIndex) {
+    ChartOnWindow w(900, 500, false);
+    w.setValues(2.0, 10); // 90 pixels per point
+    w.setValues(1.5, 10, 2);
+    w.showBars(1, Qt::blue);
+    w.showLine(2, Qt::green);
+    w.chart->Redraw();
+    const int line = static_cast<int>(w.chart->YPixel(1.5));
+    EXPECT_EQ(w.plotPixel(225, line), QColor(Qt::green)); // between indexes 2 and 3
+    EXPECT_EQ(w.plotPixel(765, line), QColor(Qt::green)); // between indexes 8 and 9
+    EXPECT_EQ(w.plotPixel(225, static_cast<int>(w.chart->YPixel(0.5))), QColor(Qt::blue));
+
+    // The values behind the new last index are still stored but no longer drawn.
+    w.chart->Series2().LastIndex = 5;
+    w.chart->Redraw();
+    EXPECT_EQ(w.plotPixel(225, line), QColor(Qt::green));
+    EXPECT_EQ(w.plotPixel(765, line), QColor(Qt::blue));
 }
 
 // Series are numbered 1 to 6, so 0 and 7 name none. The title and the background are changed first
